A camera zoom command reaches the view only with the next picture. With a slow stream or a low display rate the user presses zoom, sees nothing change for up to a second or more, and presses again. While video is present and the display is not suspended, a command that changes the zoom should promptly deliver the picture last shown again at the new zoom, without using the display-rate allowance.

CameraCommand only stores the new value in zoom_. The decoder thread reads it in one place, where it stamps picture->zoom on a freshly decoded picture, and that picture must still pass TakeDisplayToken before StreamPicture is called. The wait in RunDecoder ends only for stop_ or a non-empty queue_, so a zoom command by itself causes no delivery. How quickly the user sees the step therefore depends on the frame rate and the display rate, although the zoom is digital and the picture on screen would do.

I want the decoder thread to remember the picture it last handed on, and to wake when zoom_ differs from that picture's zoom. Calling StreamPicture directly from CameraCommand would be shorter, but it would put an owner call on the caller's thread, possibly under a lock of the caller, and the owner interface promises the opposite. It could also overtake a picture that the decoder is just delivering. The remembered picture may still be in use by the view, so I must not change its zoom in place. I copy it, stamp the copy and deliver that. One pixel copy per zoom step is cheap enough, and the copy stays outside the pool.

The wake-up needs care. If CameraCommand stored zoom_ without lock_, the decoder could test its condition, miss the notification and go to sleep, so the store moves under lock_ and notify_all follows. A queued frame still goes first, because it will carry the new zoom anyway. If its picture is then held back, the condition is still true once the queue is empty. The repeat bypasses TakeDisplayToken, since it answers a user action and would otherwise wait for the very limit that causes the delay. ResetZoom in the header stores the value without a notification, so a reset may still wait for the next frame.

Two states need to be excluded. While video_ is not kPresent, a repeat could put an old picture back on a view that has been told the video is lost. While suspended_ is set, nothing may be shown, and a picture decoded in that time makes the remembered one out of date, so I forget it there. Otherwise a zoom command given while hidden could flash an old picture after resuming. Holding the remembered picture also keeps its pool slot occupied, so the pool comment has to say so.

Take a display rate of 1 and a picture delivered at zoom 1.0. Command 6 arrives 0.2 s later and sets 1.25. Today the view gets 1.25 only with the next picture that earns a token, typically about 0.8 s later. With the change, the same pixels arrive again at 1.25 as soon as the decoder thread is free. Command 0 leaves the zoom as it is, so the values match and nothing is repeated. A test should send one frame, wait for the picture and the video event, issue command 6 and expect a second picture with equal pixels and zoom 1.25. It should also check that command 0 and a suspended stream deliver nothing extra.

@@ -83,8 +83,13 @@
 
 void ViewerStream::CameraCommand(int32_t command) {
     // The zoom is not sent to the device: the decoder thread stamps the new value on the next
-    // picture.
-    zoom_.store(ZoomAfterCommand(zoom_.load(), command));
+    // picture, or repeats the last shown one with it when no frame is waiting.
+    {
+        // Stored under the lock so that the decoder thread cannot miss the notification.
+        std::lock_guard<std::mutex> guard(lock_);
+        zoom_.store(ZoomAfterCommand(zoom_.load(), command));
+    }
+    wake_.notify_all();
 }
 
 int ViewerStream::OnQuevoEvent(void* user, intptr_t peer, int, int event, char*, int, int, int) {
@@ -366,8 +371,10 @@
 
 void ViewerStream::RunDecoder() {
     VideoDecoder decoder;
-    // Pictures are reused once the view has let go of them.
+    // Pictures are reused once the view and shown have let go of them.
     std::vector<std::shared_ptr<Picture>> pool;
+    // The picture last handed to the owner, kept to repeat it when the zoom changes.
+    PicturePtr shown;
     int lastWidth = 0;
     int lastHeight = 0;
     // After lost frames the frames that follow miss what they refer to: their pictures are not
@@ -375,10 +382,25 @@
     bool awaitKey = false;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
+        wake_.wait(guard, [&] {
+            return stop_ || !queue_.empty() ||
+                   (shown && shown->zoom != zoom_.load() && video_ == Video::kPresent &&
+                    !suspended_.load());
+        });
         // Frames still queued at the stop are discarded undecoded.
         if (stop_) {
             return;
+        }
+        if (queue_.empty()) {
+            // Only the zoom changed. The view may still be reading the shown picture, so a copy
+            // gets the new zoom. It answers a user's command and takes no display token.
+            guard.unlock();
+            auto repeated = std::make_shared<Picture>(*shown);
+            repeated->zoom = zoom_.load();
+            shown = repeated;
+            owner_->StreamPicture(handle_, shown);
+            guard.lock();
+            continue;
         }
         std::vector<uint8_t> frame = std::move(queue_.front());
         const auto [opaque1, opaque2] = queueOpaque_.front();
@@ -421,8 +443,12 @@
                 pictureCode_.store(code);
                 owner_->StreamEvent(handle_, kViewerEventResolution, 0, code);
             }
-            // Suspension is tested first so that hidden pictures use up no display tokens.
-            if (!suspended_.load() && TakeDisplayToken(std::chrono::steady_clock::now())) {
+            // Suspension is tested first so that hidden pictures use up no display tokens. A
+            // hidden picture makes the last shown one out of date, so it is not repeated later.
+            if (suspended_.load()) {
+                shown.reset();
+            } else if (TakeDisplayToken(std::chrono::steady_clock::now())) {
+                shown = picture;
                 owner_->StreamPicture(handle_, picture);
             }
         }
